The control socket tests work on a board with a single instance and talk to the socket only through SendToggle. A toggle that also flipped another instance would therefore go unnoticed, and so would a change of the request or reply text made on both sides at once. Please cover a board with two instances, so that a toggle is seen to reach the one it names and leave the other alone, including after a publish. Also check the replies as they travel over the socket, and check that stopping removes the socket's name and refuses later toggles.

The fixture builds its ViewBoard from one InstanceView named "feed", and Alternate() reads views[0]. With one instance, the tests can see that a toggle happened, but not that it happened in the right place. The name lookup is the main decision that ViewBoard::toggle makes, and a board of one barely exercises it: the tests can tell a known name from an unknown one, but never one known name from another.

Suppose toggle flipped "alternate" on every view once it had found the name. Under the present lines, SendToggle(Socket(), "feed") returns true and Alternate() returns true, which is exactly what the tests want, so the mistake passes. On a board holding "feed" and "mail", a toggle of "mail" would set both flags, and a check that index 0 is still false fails at once. The same holds for code that always flips the first view, whatever name it is given.

The refusal of "feed\ntoggle other" has a related blind spot. The name after the line feed belongs to no instance, so if a second request did slip through, it would change nothing that Alternate() could show. With "mail" on the board, the same trick aims at a real instance. I toggle "mail" first and then send "feed\ntoggle mail", expecting false and both flags as they were. I keep the existing check with "other" beside it, because it still pins down the refusal for an unknown second name.

The second gap is the wording on the socket. The header for ControlSocket fixes it: "toggle NAME\n" is answered "toggled\n" or "unknown\n". SendToggle reduces the answer to a bool, and it is written together with the server. If both sides moved from "toggled" to another word, SendToggle would still return true and the tests would stay green, although a newer command would no longer understand an infohost that is already running. Comparing the literal bytes in the test closes that gap.

For this I want a small helper in the fixture that connects to Socket() itself, sends the request as given and collects the reply. Exposing more from SendToggle would be the other way, but then the test would still depend on the client's own idea of the protocol, and the header would have to change as well. The helper reads up to the line feed instead of up to the end of the connection, because the line feed is what ends a reply according to the header. It polls for at most two seconds before each byte, so a server that never answers gives a failed comparison and not a hung run.

The helper sends with MSG_NOSIGNAL, so a connection that the server has already closed cannot kill the test process with SIGPIPE. A failed connect or a short send leaves the reply empty, and an empty string fails any comparison with "toggled\n" or "unknown\n". It assumes a stream socket, which is probably what the server opens, given that its requests end in a line feed. The calls need poll.h, sys/socket.h and sys/un.h.

Three requests are worth pinning down. "toggle feed\n" must give "toggled\n" and flip the flag. "toggle fee\n" must give "unknown\n", which also rules out a prefix match on the name. For "flip feed\n" the header promises no particular answer, so I only require that the reply is not "toggled\n" and that the flag of "feed" has not moved. Demanding "unknown\n" or a silent close there would turn an implementation detail into a rule. A last "toggle feed\n" shows that the socket still serves after a request it did not understand.

Alternate() gets an index parameter with a default of 0. The calls without an argument keep their meaning, since "feed" stays first on the board, and the new checks can name index 1. Looking views up by name would read a little better, but publish already addresses instances by index, so the index fits the board's own interface. The fixture comment speaks of a single instance and has to change with the setup.

The publish test gains from the second instance as well. At present it publishes a fresh view at index 0 and checks that the toggle survives. If I then publish at index 1 too, the flag of "feed" must still be true and that of "mail" must still be false. That catches a board which carries "alternate" over from the wrong entry, for example one that always copies it from index 0: today that passes, while on two instances "mail" would come out as true.

Finally, the header promises that stop() ends the thread and removes the socket's name, and a test can hold it to both. The name must exist before stop() and be gone after it, and SendToggle to the same path must then return false with the flag still false. The check before stop() matters, because without it a wrong path in the test would make the later absence meaningless. Calling stop() inside a test is safe for the cleanup that follows, because the destructor calls it too, so it probably has to tolerate being called more than once already.

I leave two things out on purpose. A request split over several sends and one longer than kControlLineSize would both be interesting, but the header does not say what the peer gets back in those cases, and I would be guessing at the expected result. What I add rests on behaviour that the interface states or that the present checks already demand, so these tests should hold for the program as it is and fail only when that behaviour changes.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test works on a board with the single instance "feed" at index 0 and a control socket of
-// its own in a fresh temporary folder.
+// Each test works on a board with the instances "feed" at index 0 and "mail" at index 1, and a
+// control socket of its own in a fresh temporary folder.
 class Control : public testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "infohost-control-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        InstanceView view;
-        view.name = "feed";
-        board_ = std::make_unique<ViewBoard>(std::vector<InstanceView>{view});
+        InstanceView feed;
+        feed.name = "feed";
+        InstanceView mail;
+        mail.name = "mail";
+        board_ = std::make_unique<ViewBoard>(std::vector<InstanceView>{feed, mail});
         std::string error;
         ASSERT_TRUE(control_.start(dir_.string(), *board_, &error)) << error;
     }
@@ -37,12 +42,31 @@
         control_.stop();
         fs::remove_all(dir_);
     }
-    bool Alternate() {
+    bool Alternate(std::size_t i = 0) {
         std::vector<InstanceView> views;
         board_->snapshot(&views);
-        return views[0].alternate;
+        return views[i].alternate;
     }
     std::string Socket() const { return (dir_ / kControlSocketName).string(); }
+    // The reply to the bytes of one request, up to its line feed; cut short when the connection
+    // ends or nothing more comes for two seconds.
+    std::string Ask(const std::string &request) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        Socket().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::string reply;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size())) {
+            pollfd entry{fd, POLLIN, 0};
+            char byte = 0;
+            while (byte != '\n' && poll(&entry, 1, 2000) == 1 && recv(fd, &byte, 1, 0) == 1)
+                reply += byte;
+        }
+        close(fd);
+        return reply;
+    }
 
     fs::path dir_;
     std::unique_ptr<ViewBoard> board_;
@@ -63,6 +87,26 @@
     EXPECT_FALSE(Alternate());
 }
 
+TEST_F(Control, TogglesTheNamedInstanceAlone) {
+    EXPECT_TRUE(SendToggle(Socket(), "mail"));
+    EXPECT_FALSE(Alternate(0));
+    EXPECT_TRUE(Alternate(1));
+    EXPECT_FALSE(SendToggle(Socket(), "feed\ntoggle mail"));
+    EXPECT_FALSE(Alternate(0));
+    EXPECT_TRUE(Alternate(1));
+}
+
+// Asks without SendToggle, which would hide a change of the wording made on both sides.
+TEST_F(Control, AnswersInTheWordsOfTheProtocol) {
+    EXPECT_EQ(Ask("toggle feed\n"), "toggled\n");
+    EXPECT_TRUE(Alternate());
+    EXPECT_EQ(Ask("toggle fee\n"), "unknown\n");
+    EXPECT_NE(Ask("flip feed\n"), "toggled\n");
+    EXPECT_TRUE(Alternate());
+    EXPECT_EQ(Ask("toggle feed\n"), "toggled\n");
+    EXPECT_FALSE(Alternate());
+}
+
 // The published view leaves alternate at its default, so a publish that took the view over whole
 // would lose the toggle.
 TEST_F(Control, KeepsTheToggleThroughAPublish) {
@@ -72,6 +116,18 @@
     newer.fields = {{"Value", "8"}};
     board_->publish(0, newer);
     EXPECT_TRUE(Alternate());
+    newer.name = "mail";
+    board_->publish(1, newer);
+    EXPECT_TRUE(Alternate(0));
+    EXPECT_FALSE(Alternate(1));
+}
+
+TEST_F(Control, StopRemovesTheNameAndEndsTheService) {
+    ASSERT_TRUE(fs::exists(Socket()));
+    control_.stop();
+    EXPECT_FALSE(fs::exists(Socket()));
+    EXPECT_FALSE(SendToggle(Socket(), "feed"));
+    EXPECT_FALSE(Alternate());
 }
 
 // The child's exit code carries the result: 0 when the toggle was refused, 1 when it was answered,
